The briefing load test checks that the levels up to the one being briefed are marked as loaded, but it says nothing about the levels after it. A briefing that loaded too much, or marked a later level as loaded before its turn, would still pass. The sheets of that level would then never be fetched, or would be reported as missing.

Please have the test also pin down that later levels with listed resources stay unloaded, and that those resources count as still to come rather than missing. It should also confirm that the game is on the intended level.

The present test looks at the load from one side only. After the game begins, it walks `lists.levelLoaded` from index 0 to `c.level` and expects each flag to be true. The loop stops there, so no flag above `c.level` is ever read. The title of a per-level resource list is that each level brings its own share, and the second half of that promise, that the rest waits, has no check next to this loop.

The gap matters because of what the flags are used for. `ResourceListManager` treats a resource listed for an unloaded level as still to come, and `SpriteManager::IsSpriteMissing` leaves such a sheet out of its reports. If a briefing set a later flag too early, the loader would probably skip that level when its turn came, and the reference steps would call its sheets missing in the meantime. The fault would appear one level after its cause, which makes it worth catching at the briefing where it happens.

Take a case with `c.level` equal to 0. Today the loop reads `levelLoaded[0]` and nothing else. If the program wrongly set `levelLoaded[1]` as well, this loop would still pass. With the new helper the walk starts at level 1, finds that level 1 lists resources, and expects its flag to be false, so the same fault fails with the level number in the message.

Now take `c.level` equal to 1. The present loop reads indexes 0 and 1, and the sum below it counts the resources of level 1. The new check starts at level 2 and goes up to `kLevelCount` minus 1. I only demand a false flag where `GetNumberResourcesForLevel` is above 0. For a level that lists nothing, loaded and unloaded mean the same thing, and I do not want to fix a value that the program has no reason to keep.

A flag by itself is a weak statement, so I also check what follows from it. For every resource of a later level I expect `IsListedForUnloadedLevel` to be true. When the type is `enemyrecords::kSprite`, I also expect `IsSpriteMissing` to be false. That holds whether the sheet is absent and waiting or is already in the store for another reason, so the check does not depend on which sheets happen to be loaded.

The resources of the levels already reached need more care. It is tempting to expect `IsListedForUnloadedLevel` to be false for all of them, but nothing stops a list from naming one sheet for level 1 and again for level 2. After the briefing of level 1 the query then rightly answers true, because level 2 is still unloaded. So I compare the answer with whether the same type and ID pair also occurs among the waiting resources. This is exact in both situations and makes no assumption about how the demo's list is arranged.

To do this I need the items themselves and not only their number, so I gather them through `GetResourceInformation` into a vector of type and ID pairs. The same helper can then supply the `listed` total, which the test now adds up in its own loop over `GetNumberResourcesForLevel`. The total is unchanged, because one pair is stored for each index below the level's count. In addition, an item that is counted but cannot be read now fails with its level and position. The comparisons with `incrementalNumberResources` and `incrementalNumberLoaded` stay as they are.

A loop over waiting resources proves nothing when there are none. The helper therefore returns how many it found, and a case that loads nothing must find at least one. This is safe for level 0: the case for level 1 already requires `listed` to be above 0, and with `c.level` equal to 1 that sum covers level 1 alone. I do not ask the same of the later cases, because I have no firm ground for saying that the demo lists anything beyond them.

I also compare `GameControl::gameControl->currentLevel` with `c.level`. `SetUpNewLevel` clamps the level to the progression, so a demo with fewer levels than the test assumes would quietly brief a different one. The boundary between reached and waiting levels would then be drawn in the wrong place, and the failures would point at the loader. One comparison before the list checks names the real cause. The level passed to `BeginGame` counts from 0, and so does the index used for `levelLoaded`, so the two values should agree directly.

I considered going further and expecting each listed sheet of a reached level to be present in the sprite store. I leave that out, because `incrementalNumberLoaded` might count sheets that were tried as well as sheets that loaded, and I would have to check that before building on it. I also considered splitting the test into one per level. That would change how the cases run without making any of them stricter, so the new checks sit inside the existing loop and keep its `SCOPED_TRACE`.

The flags have to be fresh for each case, since a case for a high level may run before one for a low level in the same process. The header says that each read of the list clears them. The existing totals support this as well: the case for level 2 expects the resources of level 1 to be loaded again along with its own. The new expectations therefore rest on behaviour that the test already depends on, not on a particular order of cases.

Everything else is small. The helpers use `std::find`, `std::pair` and fixed-width integers, so their headers join the standard includes, and the sprite store and the enemy record types are included by name instead of arriving through another header. The comment at the top describes what the test covers, so it gains a sentence about the levels that wait. The program itself needs no change, and the checks already in these places keep their conditions.

@@ -1,9 +1,12 @@
 // The briefing of a scenario that keeps per-level resource lists: the demo's later levels load their own sheets
 // behind the bar, every record store finds its references again in the order in which they name each other, and
-// the helicopters the level brings are among the spotted enemies.
+// the helicopters the level brings are among the spotted enemies. What the levels after it list stays unloaded, and
+// counts as still to come, not as missing.
 #include "screens/BriefingScreen.h"
 
+#include "display/SpriteManager.h"
 #include "enemies/EnemyHelicopterManager.h"
+#include "enemies/EnemyRecordTypes.h"
 #include "foundation/ResourceListManager.h"
 #include "shell/GameControl.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,49 @@
     return stores;
 }
 
+// A resource as the list names it: its type, then its ID.
+using ListedResource = std::pair<uint32_t, uint32_t>;
+
+// What the list names for the levels from `first` to `last`, level by level. A resource named for two levels is
+// there twice.
+std::vector<ListedResource> ListedResources(const ResourceListManager& lists, uint32_t first, uint32_t last)
+{
+    std::vector<ListedResource> listed;
+    for (uint32_t level = first; level <= last; ++level) {
+        const uint32_t count = lists.GetNumberResourcesForLevel(level);
+        for (uint32_t n = 0; n < count; ++n) {
+            ListedResource resource;
+            EXPECT_TRUE(lists.GetResourceInformation(level, n, &resource.first, &resource.second))
+                << "level " << level << ", item " << n;
+            listed.push_back(resource);
+        }
+    }
+    return listed;
+}
+
+// Checks that the levels after `reached` wait for their own briefing: those that list anything are not loaded, and
+// their resources are still to come, not missing. Returns how many resources wait.
+size_t ExpectLaterLevelsWait(const ResourceListManager& lists, uint32_t reached)
+{
+    for (uint32_t level = reached + 1; level < ResourceListManager::kLevelCount; ++level) {
+        if (lists.GetNumberResourcesForLevel(level) > 0)
+            EXPECT_FALSE(lists.levelLoaded[level]) << level;
+    }
+    const std::vector<ListedResource> waiting
+        = ListedResources(lists, reached + 1, ResourceListManager::kLevelCount - 1);
+    for (const ListedResource& resource : waiting) {
+        EXPECT_TRUE(lists.IsListedForUnloadedLevel(resource.first, resource.second)) << resource.second;
+        if (resource.first == enemyrecords::kSprite)
+            EXPECT_FALSE(SpriteManager::spriteManager->IsSpriteMissing(resource.second)) << resource.second;
+    }
+    // What the reached levels brought is to come again only where a later level names it too.
+    for (const ListedResource& resource : ListedResources(lists, 0, reached)) {
+        const bool namedLater = std::find(waiting.begin(), waiting.end(), resource) != waiting.end();
+        EXPECT_EQ(lists.IsListedForUnloadedLevel(resource.first, resource.second), namedLater) << resource.second;
+    }
+    return waiting.size();
+}
+
 TEST(BriefingLoad, EachDemoLevelLoadsWhatItBringsAndListsItsHelicoptersAmongTheSpottedEnemies)
 {
     struct Case {
@@ -65,12 +114,14 @@
         ASSERT_TRUE(lists.IsListLoaded()) << "the demo keeps per-level resource lists";
         for (int32_t level = 0; level <= c.level; ++level)
             EXPECT_TRUE(lists.levelLoaded[level]) << level;
+        EXPECT_EQ(GameControl::gameControl->currentLevel, c.level) << "the progression has this level";
+        const uint32_t reached = static_cast<uint32_t>(c.level);
+        const size_t waiting = ExpectLaterLevelsWait(lists, reached);
+        EXPECT_TRUE(c.loads || waiting > 0) << "the first level leaves the next one's resources for later";
         EXPECT_FALSE(briefing.incrementalLoadingRequired);
         EXPECT_EQ(log.Contains("The briefing loads"), c.loads);
         if (c.loads) {
-            uint32_t listed = 0;
-            for (int32_t level = 1; level <= c.level; ++level)
-                listed += lists.GetNumberResourcesForLevel(static_cast<uint32_t>(level));
+            const size_t listed = ListedResources(lists, 1, reached).size();
             EXPECT_GT(listed, 0u);
             EXPECT_EQ(briefing.incrementalNumberResources, listed);
             EXPECT_EQ(briefing.incrementalNumberLoaded, listed);
